The tests for lists fed by a master repeat the same mechanics in each body. List descriptions are written out word by word, with their byte lengths (16, 20, 12 + 16) counted by hand. Raster 3 appears as a bare number in the set-up, copy and distribute calls. Readings are checked by decoding raw bytes at offsets. This hides what each test is about, and a list can be changed while its length is forgotten. State the list layout, the raster and the slot decoding once, and let the tests read as steps. Keep every existing check, including the fatal ones.

The three tests in MeasMasterTest share one shape: describe a list, get it running and, in the first two, make data arrive and look at the readings. The present code spells that shape out at the lowest level every time. I want to move the mechanics into a few small helpers without changing what is exercised or asserted.

The clearest weakness is the hand-counted length. The list of one DAQ has four words and passes 16 to gw_setup_list, the mixed list has five words and passes 20, and the served list passes 12 + 16 to ci_init_msg. Each number is correct today, but nothing ties it to the words beside it. If someone adds an address to the mixed list and forgets the 20, the gateway is handed a truncated description and the test fails for a reason unrelated to masters.

The description itself is the second repetition. All four lists are one group: a size word, the addresses, the 0 that ends the group and the 0 that ends the description. I build that with oneGroup, which takes the size and the addresses, and byteLen derives the length from the vector. For chan_ and other with GW_SIZE4, oneGroup gives the same five words as the literal, and byteLen gives 5 * 4 = 20. For chan_ alone it gives four words and 16.

Setting up and starting a list occurs three times with the same tail of arguments, 0, 0, 0, 1, 4, 0, 0. Only the words and their length differ, so these calls belong in a fixture member that uses conn_. I call it startList.

The return value of startList needs some thought. A gtest ASSERT macro can only stand in a function returning void, so a helper that returned the handle would have to fall back to EXPECT, and the test would run on with a bad handle. That would loosen the checks. I therefore hand the handle back through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point.

This also evens out a small difference. The first test asserts that the handle is not 0, while the mixed and refused lists go straight to gw_start_list. With the shared helper all three get the assertion. gw_setup_list returns 0 only on failure, and these lists are expected to start, so the extra check should hold wherever the tests pass now.

I keep mixed and own as named locals instead of passing temporaries to startList. The gateway probably copies the description during set-up, but the header does not say so for the pointer it receives. With locals, the words live until the end of the test, exactly as they do now, and the refactoring does not rest on that assumption.

The two ways data arrives deserve names, because the difference between them is the subject of these tests. One is a raster tick, meas_man_copy_raster followed by gw_distribute. The other is a DAQ cycle of the fake master followed by gw_distribute, with no raster copy between them. I make these rasterTick and daqTick. In the first test, rasterTick(1) must leave gReads empty and daqTick(4242) must then produce one reading, and that contrast is now readable at a glance. Both use a constant kRaster for the 3, as do startList and the raster field of the served request.

Readings are currently stored as eight raw bytes, and each check decodes them again with be_get32 at offset 0 or 4. I decode once in onRead into a Reading with stamp and value. For the slot written in cycle 4242, the bytes are 00 00 10 92 11 22 33 44. Today the test recovers 4242 and 0x11223344 through two be_get32 calls on the vector; afterwards stamp is 4242 and value is 0x11223344 directly. The condition for recording a delivery, status 0 with data present, stays as it is.

The mixed list needs care here, since it carries two 4-byte values and its slot is therefore longer than eight bytes. The present callback keeps only the first eight bytes, which are the time stamp and the first value. Reading does the same, and its comment says that later values are not kept. No test looks at the second value now, so I do not widen the record. The comment in fakeDaqCycle says that onRead keeps those eight bytes, so I reword it to match the decoding.

The first and the served test also share the look-up of the linked list: exactly one id in gFake.linked, a record for it, and elems equal to the description. That becomes expectLinked. The first test looks the record up by h today and will look it up by gFake.linked[0]; since it also keeps its check that this id equals h, the same record is pinned down. The served test has no handle and already goes through gFake.linked[0]. Its dest_magic check follows expectLinked, and the fatal wrapper guarantees that the record is not null by then.

I considered a helper that builds the whole served request, but it would be called once. The stop at the end of that test reuses the same message with only field 0 changed, and I want to keep serving that same object, because ci_serve_command takes a non-const pointer and I would have to check whether the handler writes to it. So the field writes stay in the test, and only the words, the length and the raster come from the shared pieces. The words have to be declared before ci_init_msg, since the payload length now depends on them.

For verification, the existing three tests are the right measure: same names, same scenario order and the same expectations on sizes, stamps, values, records and unlinking. I would confirm in particular that elems still equals the description for both the local list and the served one. The served words carry kOwnPid in bits 24 to 31, so with chan_ being 0x700007 the address must come out as 0x05700007 in the record. No new scenario is needed, because the production code is not touched.

@@ -74,8 +74,7 @@
         uint8_t* s = dynkomm_write(l->fifo);
         // With no free slot the counter stays at 1, so the write is tried again on the next cycle.
         if (!s) continue;
-        // A slot is 8 bytes: the big-endian timestamp, then the value; onRead keeps exactly these
-        // 8.
+        // A slot is 8 bytes: the big-endian timestamp, then the value; onRead decodes these two.
         be_put32(s, ts);
         std::memcpy(s + 4, gFake.slot, 4);
         dynkomm_writedone(l->fifo);
@@ -83,16 +82,38 @@
     }
 }
 
-std::vector<std::vector<uint8_t>> gReads;
+// A delivered slot, decoded from big-endian: its timestamp and its first 4-byte value. Later
+// values of a longer slot are not kept.
+struct Reading {
+    uint32_t stamp;
+    uint32_t value;
+};
+std::vector<Reading> gReads;
 // Only deliveries with status 0 and data are recorded.
 int onRead(unsigned long st, void* data, void*) {
-    if (st == 0 && data) gReads.emplace_back(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 8);
+    if (st != 0 || !data) return 1;
+    const uint8_t* slot = static_cast<const uint8_t*>(data);
+    gReads.push_back({be_get32(slot), be_get32(slot + 4)});
     return 1;
 }
 const callback_list kCb = {{{onRead, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}};
 
 // Every address of the class resolves to the same four bytes, whatever its channel number.
 const uint8_t* fakeResolver(measaddr_t, unsigned) { return gFake.slot; }
+
+// The raster of every list in these tests.
+constexpr uint16_t kRaster = 3;
+
+// A list description of one group: the size word, the addresses, the 0 that ends the group and
+// the 0 that ends the description.
+std::vector<uint32_t> oneGroup(int32_t size, const std::vector<uint32_t>& addrs) {
+    std::vector<uint32_t> words = {uint32_t(size)};
+    words.insert(words.end(), addrs.begin(), addrs.end());
+    words.push_back(0);
+    words.push_back(0);
+    return words;
+}
+uint16_t byteLen(const std::vector<uint32_t>& words) { return uint16_t(words.size() * sizeof(uint32_t)); }
 }  // namespace
 
 class MeasMasterTest : public MeasTest {
@@ -115,6 +136,29 @@
         seramSetSlotResolver(MEASADDR_CLASS_XCPMR, nullptr);
         MeasTest::TearDown();
     }
+    // Sets the list up on kRaster with four slots and starts it. Its handle goes to *h.
+    void startList(const std::vector<uint32_t>& words, uint32_t* h) {
+        *h = gw_setup_list(conn_, words.data(), nullptr, byteLen(words), kRaster, 0, 0, 0, 1, 4, 0, 0);
+        ASSERT_NE(*h, 0u);
+        ASSERT_EQ(gw_start_list(*h), 1);
+    }
+    // The master holds exactly one linked list, and the record of that list has these words.
+    void expectLinked(const std::vector<uint32_t>& words) {
+        ASSERT_EQ(gFake.linked.size(), 1u);
+        meas_master_list* rec = meas_master_list_get(gFake.linked[0]);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->elems, words);
+    }
+    // One tick of the raster: the raster copy, then the delivery.
+    void rasterTick(uint32_t ts) {
+        meas_man_copy_raster(kRaster, ts);
+        gw_distribute(kRaster);
+    }
+    // One DAQ cycle of the master, then the delivery, with no raster copy between them.
+    void daqTick(uint32_t ts) {
+        fakeDaqCycle(ts);
+        gw_distribute(kRaster);
+    }
     gw_conn_t conn_ = nullptr;
     const uint32_t chan_ = (uint32_t(MEASADDR_CLASS_XCPMR) << 18) | 7;
 };
@@ -122,35 +166,25 @@
 TEST_F(MeasMasterTest, LocalListOfOneDaqIsWrittenByTheMasterPausedAndUnlinkedOnKill) {
     // MEAS_MASTER_COUNT is not a master, so registering hooks for it fails with 0.
     EXPECT_EQ(meas_man_set_master_hooks(MEAS_MASTER_COUNT, &kHooks), 0);
-    std::vector<uint32_t> list = {uint32_t(GW_SIZE4), chan_, 0, 0};
-    // 16 is the byte length of the four words; 3 is the raster later given to meas_man_copy_raster
-    // and gw_distribute.
-    uint32_t h = gw_setup_list(conn_, list.data(), nullptr, 16, 3, 0, 0, 0, 1, 4, 0, 0);
-    ASSERT_NE(h, 0u);
-    ASSERT_EQ(gw_start_list(h), 1);
-    ASSERT_EQ(gFake.linked.size(), 1u);
+    std::vector<uint32_t> list = oneGroup(GW_SIZE4, {chan_});
+    uint32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(startList(list, &h));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(list));
     EXPECT_EQ(gFake.linked[0], h);
-    meas_master_list* rec = meas_master_list_get(h);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->elems, list);
 
     // A linked list gets nothing from the raster copy, so distribution delivers no reading.
-    meas_man_copy_raster(3, 1);   // the raster copy leaves the list alone
-    gw_distribute(3);
+    rasterTick(1);
     EXPECT_TRUE(gReads.empty());
-    fakeDaqCycle(4242);
-    gw_distribute(3);
+    daqTick(4242);
     ASSERT_EQ(gReads.size(), 1u);
-    EXPECT_EQ(be_get32(gReads[0].data()), 4242u);
-    EXPECT_EQ(be_get32(gReads[0].data() + 4), 0x11223344u);
+    EXPECT_EQ(gReads[0].stamp, 4242u);
+    EXPECT_EQ(gReads[0].value, 0x11223344u);
 
     ASSERT_EQ(gw_list_speed(conn_, h, 0), 1);   // paused: the master writes nothing
-    fakeDaqCycle(4243);
-    gw_distribute(3);
+    daqTick(4243);
     EXPECT_EQ(gReads.size(), 1u);
     ASSERT_EQ(gw_list_speed(conn_, h, 1), 1);
-    fakeDaqCycle(4244);
-    gw_distribute(3);
+    daqTick(4244);
     EXPECT_EQ(gReads.size(), 2u);
 
     // Killing calls the unlink callback from fakeCreate once and drops the list record.
@@ -165,51 +199,47 @@
     uint32_t other = catalogue_addr("meas_cnt_ecu");
     // The catalogue address is not of class XCPMR, so fakeCheck refuses and the list stays with
     // the raster copy.
-    std::vector<uint32_t> mixed = {uint32_t(GW_SIZE4), chan_, other, 0, 0};
-    uint32_t h = gw_setup_list(conn_, mixed.data(), nullptr, 20, 3, 0, 0, 0, 1, 4, 0, 0);
-    ASSERT_EQ(gw_start_list(h), 1);
+    std::vector<uint32_t> mixed = oneGroup(GW_SIZE4, {chan_, other});
+    uint32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(startList(mixed, &h));
     EXPECT_TRUE(gFake.linked.empty());
     EXPECT_EQ(meas_master_list_get(h), nullptr);
 
     // fakeCheck still claims this list, but the link fails, so no record remains.
     gFake.refuse = true;
-    std::vector<uint32_t> own = {uint32_t(GW_SIZE4), chan_, 0, 0};
-    uint32_t h2 = gw_setup_list(conn_, own.data(), nullptr, 16, 3, 0, 0, 0, 1, 4, 0, 0);
-    ASSERT_EQ(gw_start_list(h2), 1);
+    std::vector<uint32_t> own = oneGroup(GW_SIZE4, {chan_});
+    uint32_t h2 = 0;
+    ASSERT_NO_FATAL_FAILURE(startList(own, &h2));
     EXPECT_EQ(meas_master_list_get(h2), nullptr);
 
-    meas_man_copy_raster(3, 9);
-    gw_distribute(3);
+    rasterTick(9);
     // Both lists are read on the raster copy, each reading stamped with its timestamp 9.
     ASSERT_EQ(gReads.size(), 2u);   // both through the slot resolver
-    for (auto& r : gReads) EXPECT_EQ(be_get32(r.data()), 9u);
+    for (const Reading& r : gReads) EXPECT_EQ(r.stamp, 9u);
     uint32_t v;
     std::memcpy(&v, gFake.slot, 4);
-    EXPECT_EQ(be_get32(gReads[1].data() + 4), v);
+    EXPECT_EQ(gReads[1].value, v);
 }
 
 TEST_F(MeasMasterTest, ListServedToAnotherDeviceIsLinkedAndUnlinkedOnStop) {
+    // the requesting device names the values with this device's PID
+    std::vector<uint32_t> words = oneGroup(GW_SIZE2, {(uint32_t(kOwnPid) << 24) | chan_});
     ci_msg_t req;
-    // The payload is a 12-byte header plus the four 4-byte words; field 0 holds 1 to start and, at
-    // the stop below, 2.
-    ci_init_msg(&req, CI_CMD_MEASLIST_ADDR, kOwnPid, 12 + 16);
+    // The payload is a 12-byte header plus the words; field 0 holds 1 to start and, at the stop
+    // below, 2.
+    ci_init_msg(&req, CI_CMD_MEASLIST_ADDR, kOwnPid, uint16_t(12 + byteLen(words)));
     ci_set_src(&req, 9);
     ci_set_magic(&req, 0x55000002);
     be_put16(req.payload + 0, 1);
-    be_put16(req.payload + 2, 3);
+    be_put16(req.payload + 2, kRaster);
     be_put16(req.payload + 4, 8);
     be_put16(req.payload + 6, DYNKOMM_MODE_QUEUE);
     be_put16(req.payload + 8, 4);
-    // the requesting device names the values with this device's PID
-    uint32_t words[4] = {uint32_t(GW_SIZE2), (uint32_t(kOwnPid) << 24) | chan_, 0, 0};
-    for (int i = 0; i < 4; ++i) be_put32(req.payload + 12 + 4 * i, words[i]);
+    for (size_t i = 0; i < words.size(); ++i) be_put32(req.payload + 12 + 4 * i, words[i]);
     ASSERT_EQ(ci_serve_command(&req), 1);
-    ASSERT_EQ(gFake.linked.size(), 1u);
-    meas_master_list* rec = meas_master_list_get(gFake.linked[0]);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->elems, std::vector<uint32_t>(words, words + 4));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(words));
     // The request's magic is carried into the FIFO of the served list.
-    EXPECT_EQ(rec->fifo->dest_magic, 0x55000002u);
+    EXPECT_EQ(meas_master_list_get(gFake.linked[0])->fifo->dest_magic, 0x55000002u);
 
     be_put16(req.payload + 0, 2);   // stop
     // The same request with 2 in field 0 stops the list, which calls its unlink callback.
